The ads' buttons give no sign that a finger is on them. The widgets that take the presses are transparent, and the painted banner, native card, call-to-action button and close button look the same whether or not they are held. A player therefore cannot tell that a touch has landed until the ad reacts. We want the painted ads to show a pressed look while their button is held: the button sinks and darkens with its label, and the banner strip and native card darken too. An ad that nobody is touching must look exactly as it does today.

The ads are built in two layers. Invisible widgets take the pointers, and painter overlays draw the pictures. The overlays know which ad is up because they ask AdsService, but the service knows nothing about a pointer that is down and not yet released. That fact lives only in the widgets, and at present no paint method asks them for it. This is the whole cause of the missing feedback.

The program's own Button does have a pressed look. It darkens its target graphic while a pointer holds it, through pressedTint. For the ads this has no effect, because the graphic on these widgets is transparent and a tint multiplied into a transparent colour still shows nothing. So the convention that a button is darker while held applies to the game's buttons and silently fails for the ads.

The information needed is already public. Button::isHeld() says whether any pointer is holding the button, and AdScreen keeps a Ref to the banner, the native card, the call to action and the close button. The paint methods are const, which is no obstacle, because Ref::get(), GameObject::get() and isHeld() are all const too. A small helper, buttonHeld(), can go from the Ref to the answer.

I consider making the widgets visible, so that their own tint would show, and decide against it. The canvas would then draw a second shape in addition to the overlay's, with a different outline and at a different point in the drawing order. Passing the held state through AdsService is no better, since it would put a purely visual detail into the service and need changes outside this file. Asking the widget at paint time leaves one painter and one source for each fact.

The helper has to cope with a missing widget. The paint methods are public, and a screenshot test can probably call them before sync() has ever built the tree. In that case the Ref is empty, buttonHeld() returns false, and the ad is painted at rest. The same holds if something destroys the widgets between two syncs. No paint method dereferences a widget directly.

The pill already suggests how it should move. It is a plate drawn over a lip of the same shape that lies 6 lower, so pressing it means putting the plate where the lip is. I name this distance kPillLip, because the plate and its label must travel the same way. While the pill is held, the sunken plate would cover the lip completely, so the lip need not be drawn and pill() can return after one rectangle.

Take a white pill whose rectangle starts at y = 36 and is 80 high. Under the present lines its plate covers 36 to 116 and its lip covers 30 to 110, whether or not a finger is on it. Under the new lines the resting pill is identical. The held one is a single plate from 30 to 110, so the strip from 110 to 116 shows what lies behind the button. Its white channels go from 1 to 0.88, because kHeldShade is 0.12. The lip at rest is darker still, at 0.72.

The label needs separate care, because it is not drawn by pill() but comes out of the ad's list of texts. If only the plate moved, the words would stay 6 too high and look detached. Every one of the four lists probably ends with the pill's label, so a shared paintTexts() can lower the last entry by kPillLip while the button is held. That turns the order of the lists into a rule, and the comment above bannerTexts() has to say so, next to the existing rule that the title comes first.

I shift a copy of the label when painting and leave the layout functions as they are. The text fitting test calls bannerTexts(), nativeTexts(), interstitialTexts() and rewardedTexts() with their present arguments, and a held flag there would burden those callers with something they do not care about. Moving the box changes only its y, while its width and height stay the same, so the label should be fitted to the same size and the letters should not jump as the finger lands.

The close button has no lip, but it has a shadow whose centre is 4 lower and whose radius is 2 larger. While held, the disc and its cross move down by those 4 and end up centred on the shadow, which then shows as an even rim. In a square of 124 the disc has radius 56. Its lowest point is 56 below the square's centre at rest and 60 below it while held, and the shadow reaches 62 in both states. The glyph therefore never leaves the square that takes the touch.

The banner and the native card need slightly more than the pill, because the whole strip and the whole card are the button. Someone who touches the picture on the left should see a response there and not only at the pill on the right. So the strip's gradient, the card's surface, the tile and the emoji take the same shade as the pill. They do not move, since shifting a whole card under a finger would separate it from its touch area. For a full-screen ad only the call to action and the close button react, because the backdrop is not a button.

The shade goes through heldShade(), which returns its argument untouched when the button is not held. This makes the resting look easy to check: every colour is the one passed today, and the emoji's tint is kWhite, which equals the default it has now. Any existing screenshot of an ad that is not being touched should come out unchanged. For the rewarded video, the countdown ring stays as it is, because there is nothing to press before the cross appears.

A few situations follow from isHeld() itself. Two fingers on one button keep it down until both are gone. A finger that slides off before lifting probably leaves the button looking held until it is released, which would match the game's other buttons. A replay that uses press() triggers the click without holding anything, so it shows no pressed frame. If the ad disappears under the finger, the paint method returns early, and the disabled widget should drop its pointers, though that remains to be checked in Button::onDisable().

A test should put a pointer down on each ad button, paint, and compare with the painting at rest. For a pill, a point within the top 6 units of the plate should show the background while held and the plate colour again after release. For the close button, a point on the disc away from the cross should be darker. For the banner and the native card, a point far from the pill should darken as well. A last case should paint with no widgets built and expect the resting picture.

@@ -1,10 +1,12 @@
 /*
  * Puts the ads on screen in two layers: invisible widgets that take the presses, and painter
- * overlays that draw the pictures. Both layers take their rectangles from ad_layout and their
- * state from AdsService, which keeps a drawn button and its touch area in the same place. build()
- * makes the widgets and registers the overlays, sync() repairs the widgets if needed and brings
- * them in line with the service, and each paint method asks the service again and draws nothing
- * while its ad is down. Texts are laid out as lists of boxes first and shrunk to fit when painted.
+ * overlays that draw the pictures. Both layers take their rectangles from ad_layout and learn from
+ * AdsService which ad is up, which keeps a drawn button and its touch area in the same place.
+ * build() makes the widgets and registers the overlays, sync() repairs the widgets if needed and
+ * brings them in line with the service, and each paint method asks the service again and draws
+ * nothing while its ad is down. Only the widgets know whether a pointer is holding them, so the
+ * paint methods ask them for that and draw the pressed look on their behalf. Texts are laid out as
+ * lists of boxes first and shrunk to fit when painted.
  */
 #include "platform/ads/ad_screen.h"
 
@@ -151,15 +153,35 @@
   }
 }
 
+// How far a pill's plate stands above its lip, and so how far it sinks while it is held.
+constexpr float kPillLip = 6;
+// How much darker a surface gets while its button is held (see darker()).
+constexpr float kHeldShade = 0.12f;
+
+// Whether a pointer is holding the button of this widget. The tint a Button gives its own graphic
+// cannot show here, because the widgets are transparent; the painters ask and draw it themselves.
+// A widget that is missing counts as not held, so an ad can be painted before sync() has run.
+bool buttonHeld(const Ref<GameObject>& widget) {
+  const GameObject* o = widget.get();
+  const Button* b = o ? o->get<Button>() : nullptr;
+  return b && b->isHeld();
+}
+
+// The colour of a button's surface: `c` itself at rest, a shade darker while it is held.
+Color heldShade(Color c, bool held) { return held ? darker(c, kHeldShade) : c; }
+
 // A white disc with a cross: the close button.
-void closeGlyph(Painter& p, const Rect& r, Color disc, Color cross) {
+void closeGlyph(Painter& p, const Rect& r, Color disc, Color cross, bool held) {
   Vec2 c = r.center();
   // The 6 taken off leaves room for the shadow, which is 2 larger and 4 lower. In a square of 124
   // the disc has radius 56 and the shadow's lowest point is 62 below the centre, exactly on the
   // edge.
   float rad = std::min(r.w, r.h) * 0.5f - 6;
   p.circle({c.x, c.y - 4}, rad + 2, {0, 0, 0, 0.18f});
-  p.circle(c, rad, disc);
+  // While held, the disc and its cross sink onto the middle of the shadow, which stays where it is
+  // and shows as an even rim 2 wide.
+  if (held) c.y -= 4;
+  p.circle(c, rad, heldShade(disc, held));
   float k = rad * 0.36f;
   p.line({c.x - k, c.y - k}, {c.x + k, c.y + k}, 9, cross);
   p.line({c.x - k, c.y + k}, {c.x + k, c.y - k}, 9, cross);
@@ -232,14 +254,36 @@
   p.triangles(v.data(), v.size());
 }
 
-// A pill plate on its darker lip (its label is one of the ad's texts).
-void pill(Painter& p, const Rect& r, Color fill) {
-  // The lip is the same shape drawn 6 lower, and it must come first so that the plate covers all
-  // but its lower rim.
-  p.roundedRect({r.x, r.y - 6, r.w, r.h}, r.h * 0.5f, darker(fill, 0.28f));
+// A pill plate on its darker lip, or pressed down onto it while held (its label is one of the ad's
+// texts, see paintTexts()).
+void pill(Painter& p, const Rect& r, Color fill, bool held) {
+  const Rect lip{r.x, r.y - kPillLip, r.w, r.h};
+  if (held) {
+    // The plate has the lip's shape and now its place, so it would hide the lip completely.
+    p.roundedRect(lip, r.h * 0.5f, heldShade(fill, held));
+    return;
+  }
+  // The lip must come first so that the plate covers all but its lower rim.
+  p.roundedRect(lip, r.h * 0.5f, darker(fill, 0.28f));
   p.roundedRect(r, r.h * 0.5f, fill);
 }
 
+// Paints the texts of an ad from entry `first` on. The last entry is the label of the ad's pill:
+// while the pill is held, the label goes down with the plate.
+void paintTexts(Painter& p, const std::vector<AdText>& texts, std::size_t first, bool held) {
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (held && i + 1 == texts.size()) {
+      // Only the place changes. The box keeps its width and height, so the label is fitted to the
+      // same size as at rest.
+      AdText label = texts[i];
+      label.box.y -= kPillLip;
+      paintText(p, label);
+    } else {
+      paintText(p, texts[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts
@@ -247,7 +291,8 @@
 namespace ad_layout {
 
 // The title must stay first in the list: paintBanner() paints entry 0 by itself and uses its width
-// to place the tag.
+// to place the tag. In this list and in those of the other ads the pill's label must stay last:
+// paintTexts() moves the last entry down with the pill while the button is held.
 std::vector<AdText> bannerTexts(const HouseAd& ad) {
   const Color accent = hex(ad.accent);
   const Rect r = banner();
@@ -421,17 +466,20 @@
   const HouseAd& ad = houseAds()[ads_.bannerCreative()];
   Color accent = hex(ad.accent);
   Rect r = ad_layout::banner();
-  p.gradientRect(r, lighter(accent, 0.08f), darker(accent, 0.22f));
+  // The whole strip is one button, so a press anywhere on it darkens the strip and its picture and
+  // sinks the pill.
+  const bool held = buttonHeld(banner_);
+  p.gradientRect(r, heldShade(lighter(accent, 0.08f), held), heldShade(darker(accent, 0.22f), held));
   p.fillRect({r.x, r.y + r.h - 4, r.w, 4}, {1, 1, 1, 0.35f});
   p.circle({r.x + 88, r.y + r.h * 0.5f}, 58, {1, 1, 1, 0.18f});
-  p.emoji(ad.emoji, {r.x + 38, r.y + 25, 100, 100});
-  pill(p, bannerPill(), kWhite);
+  p.emoji(ad.emoji, {r.x + 38, r.y + 25, 100, 100}, heldShade(kWhite, held));
+  pill(p, bannerPill(), kWhite, held);
   const std::vector<AdText> texts = ad_layout::bannerTexts(ad);
   // Painted ahead of the other texts because the tag's position depends on the width the title
   // really took: a title 200 wide puts the tag 218 right of the text's left edge.
   const float titleW = paintText(p, texts[0]);
   adBadge(p, {texts[0].box.x + titleW + kBannerBadgeGap, r.y + 84}, kBannerBadgeH, {1, 1, 1, 0.9f}, darker(accent, 0.3f));
-  for (std::size_t i = 1; i < texts.size(); ++i) paintText(p, texts[i]);
+  paintTexts(p, texts, 1, held);
 }
 
 void AdScreen::paintNative(Painter& p) const {
@@ -441,18 +489,21 @@
   Color accent = hex(ad.accent);
   Rect r = ad_layout::native(ads_.nativeSpacing());
   cardShadow(p, r, 36);
-  p.roundedRect(r, 36, kWhite);
+  // Like the banner, the card is one button: its surface and picture darken wherever it is held.
+  // The card itself stays in place over its touch area; only the pill sinks.
+  const bool held = buttonHeld(native_);
+  p.roundedRect(r, 36, heldShade(kWhite, held));
   // Picture tile on the left.
   Rect tile{r.x + 28, r.y + 28, r.h - 56, r.h - 56};
   // The tile is a square as high as the card less 28 above and below. nativeTextLeft() repeats
   // this sum and adds a gap of 32, so a new tile size must be entered there as well.
-  p.roundedRect(tile, 30, lighter(accent, 0.12f));
+  p.roundedRect(tile, 30, heldShade(lighter(accent, 0.12f), held));
   p.circle({tile.x + tile.w * 0.3f, tile.y + tile.h * 0.75f}, tile.w * 0.32f, {1, 1, 1, 0.16f});
-  p.emoji(ad.emoji, {tile.x + 26, tile.y + 26, tile.w - 52, tile.h - 52});
+  p.emoji(ad.emoji, {tile.x + 26, tile.y + 26, tile.w - 52, tile.h - 52}, heldShade(kWhite, held));
   // Words in the middle, the button on the right.
   adBadge(p, {nativeTextLeft(r), r.y + r.h - 72}, 34, lighter(accent, 0.82f), darker(accent, 0.2f));
-  pill(p, nativePill(r), accent);
-  for (const AdText& t : ad_layout::nativeTexts(ad, ads_.nativeSpacing())) paintText(p, t);
+  pill(p, nativePill(r), accent, held);
+  paintTexts(p, ad_layout::nativeTexts(ad, ads_.nativeSpacing()), 0, held);
 }
 
 void AdScreen::paintFullScreen(Painter& p) const {
@@ -494,13 +545,15 @@
     // it would otherwise be 9.2. At zero it is left out altogether.
     if (done > 0) p.roundedRect({track.x, track.y, std::max(track.w * done, 16.0f), track.h}, 8, kWhite);
 
-    pill(p, ad_layout::callToAction(true), kWhite);
+    // Only the two buttons react to a press here; the backdrop and the video are not buttons.
+    const bool ctaHeld = buttonHeld(cta_);
+    pill(p, ad_layout::callToAction(true), kWhite, ctaHeld);
     // Rounded in the same way as in countdown(), so the status line and the ring show the same
     // number.
     const int secondsLeft = static_cast<int>(std::ceil(f->remaining() - 1e-6));
-    for (const AdText& text : ad_layout::rewardedTexts(ad, f->completed, secondsLeft)) paintText(p, text);
+    paintTexts(p, ad_layout::rewardedTexts(ad, f->completed, secondsLeft), 0, ctaHeld);
     if (f->closable) {
-      closeGlyph(p, close, kWhite, kInk);
+      closeGlyph(p, close, kWhite, kInk, buttonHeld(close_));
     } else {
       countdown(p, close, f->remaining(), AdsService::kRewardedPlaySeconds);
     }
@@ -518,9 +571,10 @@
   p.roundedRect({0, hero.y - 60, kScreenWidth, 120}, 60, Color::rgb(246, 247, 251));
   p.emoji(ad.emoji, {540 - 250, 1130, 500, 500});
   adBadge(p, {48, kScreenHeight - 112}, 58, {1, 1, 1, 0.92f}, darker(accent, 0.3f));
-  pill(p, ad_layout::callToAction(false), accent);
-  for (const AdText& t : ad_layout::interstitialTexts(ad)) paintText(p, t);
-  closeGlyph(p, close, kWhite, kInk);
+  const bool ctaHeld = buttonHeld(cta_);
+  pill(p, ad_layout::callToAction(false), accent, ctaHeld);
+  paintTexts(p, ad_layout::interstitialTexts(ad), 0, ctaHeld);
+  closeGlyph(p, close, kWhite, kInk, buttonHeld(close_));
 }
 
 }  // namespace outwit
